The engine is meant to look up the main window afresh for every operation, through whichever accessor is installed. The engine test sets up one window per test function and reads only that one, so an engine that held on to the first window it found would still pass. Please cover this for ClearTables and both deals: they should work on the window the accessor gives at that moment and leave the previous window's two hand tables as they were. Cover going back to the first window, and installing a different accessor, as well. No engine behaviour should change.

The contract I want to pin down is written next to the declaration of HandTables: the engine finds the window afresh for every operation, through the accessor that start-up installs. It matters because the lists a deal writes into belong to the window object. If the engine kept a reference to an earlier window, a deal would land in lists that nobody is looking at, or in lists that no longer exist.

The present test cannot tell the two behaviours apart. init() builds one WiredHandTables, stores it in tables, installs an accessor that returns *tables, and then calls initialise(). The object behind tables stays the same for the whole of a test function. An engine that remembered the window during initialise() and one that asks again for every deal would therefore write to the same lists, and each check would see the same rows.

The helper has the same limitation. table(number) starts by binding t to *tables, so it can only read the window that the accessor gives. Even if a test put a second window in place, there would be no way to ask what the first one still holds, and that is half of the question. The helper has to be able to read a chosen window before any useful case can be written.

I give table a second parameter, a HandTables reference that defaults to *tables. C++ evaluates a default argument at each call, so table(1) keeps reading whatever tables points to at that moment, including after a swap, and the existing calls stay as they are. A separate helper for the second window would repeat the choice between the two sets of lists for no gain. On top of table I add contents, which joins both hand tables of one window into a single list of texts, because the claim about the window that is not in use covers all ten of its lists.

The second window lives in otherTables at namespace scope, and init() builds it fresh alongside the first. A local variable would do for the swap, but not for the case with a different accessor: setWindowAccessor takes a plain function pointer, so the lambda passed to it cannot capture anything and has to reach its window through a variable with static storage. Since init() rebuilds both objects, a check that fails halfway through a swap leaves nothing behind for the next test function.

The first case keeps the accessor and changes the window behind it. It deals once, records contents(*tables), swaps the two pointers, and runs ClearTables, MakeHand and MakeHand2. Both tables of the current window must then match their decks, and the other window must equal the recorded contents. Swapping back and repeating ClearTables and MakeHand checks the return direction. There ClearTables meets a window that already holds a hand, which is the situation New Hand is in.

The second case changes the accessor itself. Start-up installs the real one and a test may install its own, so a later installation has to take effect at once, without another initialise(). After the new lambda is installed, a deal must appear in *otherTables and the recorded contents of *tables must still hold. In both cases I also compare the address of Window1() with the expected window, so that a failure in the lookup shows up before a failure in the rows.

As an example, take an engine that keeps the window from initialise(). Today MakeHand fills the only window, and a hand with the ace and ten of spades reads "A,a 10,e" in the first text, exactly as expected, so the fault passes. With the new case, the deal after the swap goes into the old window. The current window's lists are still empty, so table(1) gives five empty texts, while the expected value ends in a summary that starts with "Spades:". The address check fails even earlier, because Window1() would still give the old object. The engine as documented passes all of these checks.

I am careful about what I assume. I do not assert that a window's second table is empty before its first deal, because the contract does not promise it; comparing with a recorded state is enough. I call ClearTables before a deal into a window that has just come into use, as New Hand does, so the case does not depend on whether MakeHand clears its own lists. I also leave out the lookup with no accessor installed, since that is a question about errors and not about which window is used.

Little else has to change. The swap needs the utility header, the comment above table has to mention the optional window, and the class comment should explain why a second pair of hand tables exists. cleanup() can stay as it is: it calls release() and then removes whichever accessor is installed, and both windows are still alive at that point.

@@ -3,13 +3,17 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The window that the accessor installed by init() gives, and a second one that a test may put in
+// its place.
 std::unique_ptr<WiredHandTables> tables;
+std::unique_ptr<WiredHandTables> otherTables;
 
 const QStringList suitLetters{u"S"_s, u"H"_s, u"D"_s, u"C"_s};
 const QStringList labels{u"Spades:"_s, u"Hearts:"_s, u"Diamonds:"_s, u"Clubs:"_s};
@@ -24,9 +28,8 @@
 }
 
 // A hand table's four suit lists and then its summary: each list's rows, "cell,cell", joined by
-// blanks.
-QStringList table(int number) {
-    HandTables &t = *tables;
+// blanks. Reads the window that tables holds at the time of the call, unless given another.
+QStringList table(int number, HandTables &t = *tables) {
     const QList<fw::Listbox *> lists =
         number == 1 ? QList{&t.Spades(), &t.Hearts(), &t.Diamonds(), &t.Clubs(), &t.Results()}
                     : QList{&t.Spades2(), &t.Hearts2(), &t.Diamonds2(), &t.Clubs2(), &t.Results2()};
@@ -38,6 +41,11 @@
         texts << rows.join(u' ');
     }
     return texts;
+}
+
+// All that a window holds: its two hand tables, one after the other.
+QStringList contents(HandTables &window) {
+    return table(1, window) + table(2, window);
 }
 
 // The table that a deal of the deck's first thirteen cards must leave: each suit's ranks from
@@ -63,12 +71,14 @@
 } // namespace
 
 // The deal engine on its own, with no window: the deck, and the two hand tables that the hand on
-// show and the page of hands are dealt into.
+// show and the page of hands are dealt into. A second pair of hand tables stands by, to show that
+// the engine works on the pair that the accessor gives at the time.
 class EngineTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
         tables = std::make_unique<WiredHandTables>();
+        otherTables = std::make_unique<WiredHandTables>();
         setWindowAccessor([]() -> HandTables & { return *tables; });
         initialise();
     }
@@ -116,6 +126,44 @@
         QCOMPARE(entries(Cards2), deck2);
         QCOMPARE(table(2), table2);
     }
+
+    // The window is looked up afresh for every operation: once the accessor gives another one,
+    // clearing and dealing work on that one and leave the last as it was, there and back.
+    void eachOperationWorksOnTheWindowThatTheAccessorGivesThen() {
+        MakeHand();
+        QCOMPARE(table(1), dealtFrom(Cards));
+        const QStringList first = contents(*tables);
+
+        std::swap(tables, otherTables);
+        QVERIFY(&Window1() == tables.get());
+        ClearTables();
+        MakeHand();
+        MakeHand2();
+        QCOMPARE(table(1), dealtFrom(Cards));
+        QCOMPARE(table(2), dealtFrom(Cards2));
+        QCOMPARE(contents(*otherTables), first);
+        const QStringList second = contents(*tables);
+
+        std::swap(tables, otherTables);
+        QVERIFY(&Window1() == tables.get());
+        ClearTables();
+        MakeHand();
+        QCOMPARE(table(1), dealtFrom(Cards));
+        QCOMPARE(contents(*otherTables), second);
+    }
+
+    // An accessor installed later takes the place of the last at once, with no new start.
+    void aNewAccessorTakesThePlaceOfTheLast() {
+        MakeHand();
+        const QStringList first = contents(*tables);
+
+        setWindowAccessor([]() -> HandTables & { return *otherTables; });
+        QVERIFY(&Window1() == otherTables.get());
+        ClearTables();
+        MakeHand();
+        QCOMPARE(table(1, *otherTables), dealtFrom(Cards));
+        QCOMPARE(contents(*tables), first);
+    }
 };
 
 QTEST_APPLESS_MAIN(EngineTest)
